Importing an HMI database CSV whose rows nobody touched should leave the project alone, but today it may not. A row for an existing item goes through the dialog checks even when its cells still show what the item holds. An item stored with a refresh period of -5, for instance, is exported and then refused on the way back in. A memory item of a fixed-size type whose stored length differs from that size is silently rewritten. Such untouched rows should count as unchanged. New rows and rows with altered values must be checked as they are now.

Both per-kind tables turn a CSV row into an item in itemOf, and neither asks first whether the row says anything new. The code builds a dialog form from the cells and applies the dialog's checks. That is right for a value that somebody typed into the spreadsheet. It is wrong for a row that was exported and comes back exactly as it went out, because the user has asked for no change there.

The IO side shows the problem most clearly. rowOf writes the period with std::to_string(item.period), so an item holding -5 is exported with the text "-5". The comment at the top of the IO itemOf says that such a signed value gets past the text check and is then refused by validateIoDataForm with the period message. The export therefore produces a row that the import rejects. HmiIoItem stores the period as an int32_t, so nothing in the record type rules out a negative value.

The memory side has a second, quieter form of the same fault. itemOf does not simply copy the cells: a shown type name is turned into its keyword, and the length of a fixed-size type probably comes from the type and not from the cell. A record whose stored text differs from that normal form comes back as a different item. The row is accepted, but it counts as a replacement, and the project gains a history step although nobody altered the file.

The remedy is to compare the row with the stored item before any check runs. ListTableExchange::take copies the stored record into item before it calls itemOf for an existing row, and afterwards it sets *unchanged if the result equals that record. So if itemOf returns std::nullopt and leaves item alone, the base class reports the row as unchanged by itself. I need no second way of signalling that result, and HmiDbTable can keep forwarding rows as it does.

There is one trap. For a new row, the base class passes a default-constructed item. A memory row with empty name, type, length and initial value matches a default HmiMemoryItem cell for cell. An IO row with empty names and a period of 500 matches a default HmiIoItem in the same way. A bare comparison inside itemOf would therefore let blank new rows skip the checks and be added. itemOf is not told whether the row is new, so HmiListTable overrides take, records in storedRow_ whether existing differs from kNewRow, and then calls the base. The comparison only counts when storedRow_ is true.

I considered overriding rows() to keep a copy of every exported row and comparing against that. It would avoid the flag, but it holds all the texts a second time for the whole import. It would also compare whole rows, including the columns that belong to the other kind. Those columns are ignored today, so a remark typed into the database column of a memory row should not turn an untouched row into one that is checked. For that reason each table gets its own untouched(), which looks only at the columns its items fill. The group needs no comparison, because it is part of the key that ties the row to its item.

The shared decision goes into itemOf of HmiListTable, marked final, and the existing conversions become checkedItem in the two derived tables. This keeps the rule in one place and leaves the bodies of the conversions as they are. Relaxing the validators would be the wrong cure: the dialogs use them too, and a period of -5 that somebody types into the file should still be refused.

Take an IO item with the period -5 and a row that repeats its name, database, data name and "-5". Under the present lines, take returns the period message. Under the new lines, untouched() returns true, itemOf returns std::nullopt with item as it was, and *unchanged becomes true. If the same row holds "-6" instead, the period texts differ, checkedItem runs, and the row is refused just as it is now. A row that corrects the period to "500" also goes through checkedItem and is accepted if its other values pass.

The comparison is on exact text. A period written as "0500" for a stored 500 is not untouched, so it goes through the checks, and the parsed value then equals the stored one, as today. A memory row that gives the shown type name where the item holds the keyword also takes the checked path. In both cases the only cost is the check that already happens.

Tests should pin down an existing IO row with period -5 that comes back unchanged, and the same row with "-6" that is still refused. A memory item whose stored length disagrees with its fixed-size type should come back unchanged, with step() returning null. A blank new memory row and a new IO row holding only the period 500 should still get the dialog's message. One more case should put text into an ignored column of an otherwise untouched row and expect it to count as unchanged.

@@ -5,6 +5,8 @@
  * and shifts memory row indices past the IO rows. Its rows() must run before take() or drop(),
  * because that call records how many IO rows come first. The changes of both tables leave as one
  * grouped history step.
+ * A row that still shows what its existing item holds is unchanged and skips the dialogs' checks:
+ * an exported file can be imported again even where an item would not pass them.
  */
 #include "sections/hmidb/HmiDbCsv.h"
 
@@ -42,6 +44,12 @@
                 "refresh period", "type", "length",   "initial value"};
     }
     std::vector<std::size_t> keyColumns() const override { return {kGroup, kName}; }
+    // Notes for itemOf whether the row stands for an item of the section or is a new one.
+    std::optional<std::string> take(const CsvRow& row, std::size_t existing,
+                                    bool* unchanged) override {
+        storedRow_ = existing != TableExchange::kNewRow;
+        return ListTableExchange<Item>::take(row, existing, unchanged);
+    }
 
 protected:
     int sectionIndex() const override { return kHmiDbSectionIndex; }
@@ -57,6 +65,20 @@
     std::string missingList(const CsvRow& row) const override {
         return "there is no data group \"" + row[kGroup] + "\"";
     }
+    // For an existing row `item` comes in as the stored record; left as it is, the base class
+    // reports the row as unchanged. For a new row it comes in with default values, which a blank
+    // row would match, so a new row is always checked.
+    std::optional<std::string> itemOf(const CsvRow& row, std::size_t, Item& item) const final {
+        if (storedRow_ && untouched(row, item))
+            return std::nullopt;
+        return checkedItem(row, item);
+    }
+    // Whether the columns that this kind fills still hold the texts rowOf gives for `item`. The
+    // other kind's columns are ignored here too.
+    virtual bool untouched(const CsvRow& row, const Item& item) const = 0;
+    // Stores the row into `item` after the dialog's checks, or returns the message of the check
+    // that refuses it.
+    virtual std::optional<std::string> checkedItem(const CsvRow& row, Item& item) const = 0;
 
 private:
     // A group's sub-groups, then its items, as the file holds them.
@@ -77,6 +99,7 @@
 
     HmiDbSection& section_;
     std::string fixed_;
+    bool storedRow_ = false; // the row being taken stands for an item of the section
 };
 
 class HmiIoTable : public HmiListTable<HmiIoItem> {
@@ -89,8 +112,11 @@
         return {itemList(list).where[0],     item.name, item.dbname, item.dataname,
                 std::to_string(item.period), "",        "",          ""};
     }
-    std::optional<std::string> itemOf(const CsvRow& row, std::size_t,
-                                      HmiIoItem& item) const override {
+    bool untouched(const CsvRow& row, const HmiIoItem& item) const override {
+        return row[kName] == item.name && row[kDatabase] == item.dbname &&
+               row[kDataName] == item.dataname && row[kPeriod] == std::to_string(item.period);
+    }
+    std::optional<std::string> checkedItem(const CsvRow& row, HmiIoItem& item) const override {
         // The period starts at 0 and is filled only after its text is checked. A signed value such
         // as "-5" gets through here and is then refused by validateIoDataForm with the same period
         // message.
@@ -113,8 +139,12 @@
     CsvRow rowOf(std::size_t list, const HmiMemoryItem& item) const override {
         return {itemList(list).where[0], item.name, "", "", "", item.type, item.length, item.init};
     }
-    std::optional<std::string> itemOf(const CsvRow& row, std::size_t,
-                                      HmiMemoryItem& item) const override {
+    // The type is compared as the stored keyword; a shown name goes through checkedItem.
+    bool untouched(const CsvRow& row, const HmiMemoryItem& item) const override {
+        return row[kName] == item.name && row[kType] == item.type &&
+               row[kLength] == item.length && row[kInit] == item.init;
+    }
+    std::optional<std::string> checkedItem(const CsvRow& row, HmiMemoryItem& item) const override {
         std::string type = row[kType];
         // The type column may hold a keyword or a shown name. A shown name is turned into its
         // keyword; an empty type is not refused here.
